Database maintenance wipes a dashed time stamp that has no seconds, such as "2023-05-01 10-20", because it is replaced with NULL. Such stamps should come out in the normal form with zero seconds, and dashed stamps that are no valid time should keep their stored text, so dates are not lost.

NormaliseDates builds an update for every row whose stamp has '-' at position 14, and it assigns whatever datetime() returns for the rebuilt text. The rebuild assumes that the seconds exist at positions 18-19. When they are missing, substr returns an empty string, the rebuilt text ends in a bare colon, and SQLite's datetime() returns NULL for it. The update then writes that NULL over a stamp whose date, hour and minute were perfectly usable.

For "2023-05-01 10-20" the present statement builds "2023-05-01 10:20:" and stores NULL. With '00' standing in for an empty seconds piece, it builds "2023-05-01 10:20:00" and stores that. "2023-05-01 10-20-30" still becomes "2023-05-01 10:20:30", since its seconds piece is not empty.

Seconds are not the only way to reach NULL: "2023-05-01 10-75-30" has an impossible minute and is erased today as well. I don't want to guess a time for it, so the statement should update a row only when the rebuilt value is not NULL. I could wrap the assignment in coalesce with the old value instead, but that would rewrite the unreadable rows with their own text on every run, whereas a condition leaves them alone. The rebuilt expression is then needed twice, so I build it once as a string from the column name and insert it in both places. The comment on the function has to mention both cases, and so does the summary at the top.

One consequence is worth knowing: an unreadable stamp that stays in place keeps its date part. A later step that reads only the date, as the emptying of old files probably does, will therefore see a date where it would have found NULL. That seems right, because the date is what was stored. A test should pin down the stamp without seconds, the full dashed stamp, the impossible minute left as stored, and a second run that changes none of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed sequence of database maintenance steps in order: it purges log rows, rewrites
- * dashed time stamps, empties the content of old stored files, vacuums, then reads three lists
+ * dashed time stamps (with or without seconds; unreadable ones are kept as they are), empties the
+ * content of old stored files, vacuums, then reads three lists
  * again. A step that throws a std::exception is logged under "Eroare" and named in the returned
  * list, and the steps after it still run; DatabaseMaintenanceSummary turns that list into the
  * closing message.
@@ -14,16 +15,22 @@
 #include "storage/tdm.h"
 
 namespace {
-// Rewrites time stamps stored with dashes in the time part ("2023-05-01 10-20-30") in the
-// normal form; values already normal are not touched.
+// Rewrites time stamps stored with dashes in the time part ("2023-05-01 10-20-30", or without
+// seconds "2023-05-01 10-20") in the normal form; values already normal, and dashed values that
+// are no valid date and time, are not touched.
 QString NormaliseDates(const QString& table, const QString& column)
 {
     // Position 14 is the separator after the hour: for "2023-05-01 10-20-30" it is '-', so the
     // value is rebuilt from pieces 1-10, 12-13, 15-16 and 18-19 as "2023-05-01 10:20:30", whose
-    // position 14 is ':' and which is never matched again.
-    return QStringLiteral("update %1 set %2=datetime(substr(%2,1,10)||' '||substr(%2,12,2)||':'||substr(%2,15,2)||':'||"
-                          "substr(%2,18,2)) where substr(%2,14,1)='-'")
-        .arg(table, column);
+    // position 14 is ':' and which is never matched again. An empty piece 18-19 counts as "00".
+    const QString normal =
+        QStringLiteral("datetime(substr(%1,1,10)||' '||substr(%1,12,2)||':'||substr(%1,15,2)||':'||"
+                       "coalesce(nullif(substr(%1,18,2),''),'00'))")
+            .arg(column);
+    // datetime() gives NULL for pieces that make no time ("2023-05-01 10-75-30"): such a value
+    // stays as stored instead of being lost.
+    return QStringLiteral("update %1 set %2=%3 where substr(%2,14,1)='-' and %3 is not null")
+        .arg(table, column, normal);
 }
 
 // The local date `days` ago as the number YYYYMMDD, the form the purge conditions compare.
